The items of the settings-library menu are sized for one font but drawn in another. The width is computed from nine-point text, while the text is painted in whatever font the item's DC happens to hold, so names can run past the item's edge or leave a gap. Headings, commands and entries should be drawn in the font they were measured in, with the DC's own font put back afterwards.

MeasureLibraryMenuItem creates a nine-point font for the window's DC, takes the text extent in it and reports that width plus 24 pixels. DrawLibraryMenuItem never selects this font. It calls GetTextMetricsW and TextOutW on pItem->hDC with the font that is already selected there, and the comment above the measuring function even says so. The reported width is therefore only right when the two fonts happen to agree, and nothing in these functions makes them agree.

A hypothetical entry name of 20 characters shows the effect. At 96 dpi the requested height is -12. If each character is 12 pixels wide in the measuring font, the text is 240 wide and the item 264. If the DC's font needs 16 pixels per character, the text starts at offset 24, takes 320 pixels and ends at 344, which is 80 pixels past the measured width. With the shared font it ends at 264, exactly at that width. The vertical position follows the font too: in an item 20 pixels high, a tmHeight of 16 puts the text 2 pixels below the top, while a tmHeight of 12 puts it 4 pixels below.

I could instead measure in the font that drawing will use, but the measuring code has only a DC from GetDC, and that DC probably does not hold the font of the menu's DC. The header also documents the width as that of the nine-point menu font plus 24, so drawing is the side that has to change. Copying the CreateFontW call into the drawing function would fix the symptom, but the two calls could drift apart again. I prefer one small class, ItemFont, that creates and selects the font in its constructor, and restores the old font and deletes the new one in its destructor.

The class also suits the drawing function, which returns early for headings: both paths give the DC its font back without repeated cleanup. In the drawing function the font must be selected before GetTextMetricsW, otherwise the vertical centring would still use the other font's height. In the measuring function the object needs an inner block, so that the font leaves the DC before ReleaseDC. If the font cannot be created, both functions fall back to the font their DC holds, as measuring does today. The comments about the differing fonts and about what a heading has to restore need new wording.

Measured widths and the height of 20 stay as they are; what changes is the look of the drawn text and its vertical position. A test can select a clearly larger font into a memory DC, draw a heading and an entry, and check that neither text passes the width that MeasureLibraryMenuItem reports. It should also check that the DC still holds the larger font after each call, because the heading leaves the function by its own return. Font creation now happens on each item draw, which I accept for a menu this small rather than keeping a font alive for the whole process.

@@ -53,30 +53,50 @@
     return p ? p : u"";
 }
 
+// The font of the item texts, selected into the DC while the object lives. Measuring and drawing
+// both use it, so that the text fits the width reported for it. If it cannot be created, the DC
+// keeps its own font.
+class ItemFont {
+public:
+    explicit ItemFont(HDC dc) : dc_(dc) {
+        // Nine points in pixels, negative to ask for character height rather than cell height: at
+        // 96 dpi 96 * 9 / 72 = 12, so -12.
+        const int height = -(GetDeviceCaps(dc, LOGPIXELSY) * 9 / 72);
+        font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | VARIABLE_PITCH, u"ＭＳ Ｐゴシック");
+        old_ = font_ ? SelectObject(dc, font_) : nullptr;
+    }
+    // The font must be out of the DC before it is deleted.
+    ~ItemFont() {
+        if (old_) SelectObject(dc_, old_);
+        if (font_) DeleteObject(font_);
+    }
+    ItemFont(const ItemFont&) = delete;
+    ItemFont& operator=(const ItemFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 BOOL IsLibraryMenuItem(UINT id) { return (id >= 2580 && id <= 2587) || (id >= 2600 && id <= 2649); }
 
 // Answers WM_MEASUREITEM for the ids of this menu; FALSE leaves other controls and menus to the
-// caller. The text is measured in a font created here, while drawing uses whatever font the item's
-// DC already holds.
+// caller. The text is measured in the font that drawing uses.
 BOOL MeasureLibraryMenuItem(HWND hWnd, MEASUREITEMSTRUCT* pItem) {
     if (!pItem || pItem->CtlType != ODT_MENU || !IsLibraryMenuItem(pItem->itemID)) return FALSE;
     HDC dc = GetDC(hWnd);
-    // Nine points in pixels, negative to ask for character height rather than cell height: at 96
-    // dpi 96 * 9 / 72 = 12, so -12.
-    const int height = -(GetDeviceCaps(dc, LOGPIXELSY) * 9 / 72);
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | VARIABLE_PITCH, u"ＭＳ Ｐゴシック");
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SIZE size{0, 0};
     LPCWSTR text = TextOf(pItem->itemData);
     const int len = static_cast<int>(rx::WLen(text));
-    if (len > 0) GetTextExtentPoint32W(dc, text, len, &size);
-    // The font must be out of the DC before it is deleted. If it could not be created, the text
-    // was measured in the DC's own font.
-    if (old) SelectObject(dc, old);
-    if (font) DeleteObject(font);
+    {
+        // The block takes the font out of the DC before the DC is released.
+        const ItemFont font(dc);
+        if (len > 0) GetTextExtentPoint32W(dc, text, len, &size);
+    }
     ReleaseDC(hWnd, dc);
     // The 24 pixels are the picture column: drawing starts the text of a command or entry at the
     // same offset.
@@ -92,12 +112,15 @@
     LPCWSTR text = TextOf(pItem->itemData);
     const int len = static_cast<int>(rx::WLen(text));
     TEXTMETRICW tm{};
+    // Selected before the metrics are read, since the vertical centring depends on the font; every
+    // return below gives the DC its own font back.
+    const ItemFont font(dc);
     GetTextMetricsW(dc, &tm);
     const int itemHeight = rc.bottom - rc.top;
     const int textY = rc.top + (itemHeight - tm.tmHeight) / 2;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // Headings return before the background fill and the colour change, so only the background
-    // mode has to be restored.
+    // Headings return before the background fill and the colour change, so besides the font only
+    // the background mode has to be restored.
     if (IsTitleItem(pItem->itemID)) {
         TextOutW(dc, rc.left + 4, textY, text, len);
         SetBkMode(dc, oldMode);
